Some dev server tests pass even when the behaviour they describe is broken. The typed-field test sets a controller equal to the default and never reads it back. The bad-line test checks only that no rules remain, and does not say whether good lines ahead of a bad one, or statements already held, are handled correctly. The rule-order test stops at the fifth event, so it misses a surplus packet, and it ignores payloads. Tighten these tests so that each of these faults makes one fail. Server and client behaviour stays as it is.

The weakness is in what these tests can notice, not in the server. In the typed-field test the action text says `ctrl 1`, and the lines after `analyzeData` compare `commandId` and `errorCode` but not `controllerId`. `Scenario.h` documents that a send uses controller 1 unless told otherwise, so 1 is the least useful value to write there. Comparing the controller alone would not be enough, because a parser that read `ctrl` and discarded the number would still produce 1.

I therefore change the text to `ctrl 3` and compare `controllerId` with 3. Under the present lines, a parser that ignores `ctrl` yields controller 1 and the test passes, since nothing looks at it. Under the new lines the same parser gives 1 against an expected 3 and fails. The rest of the action text stays as it is, so the field reads that follow still get the bytes they expect. The header has no range rule for `ctrl`, and the client reads the controller as a plain byte, so 3 should travel without trouble.

The refusal test has a similar hole. `Scenario::add` promises that a bad line means nothing is added. The present rows put their bad statement on line 1 or after nothing but an empty line, so there is no earlier statement that could have been kept by mistake, and an empty `s.rules` proves little. An `add` that stored statements as it went and stopped at the first error would pass them. Tokens are not compared at all, although a `token` line is a statement too and lands in its own list.

Two more rows cover this. For `token t\nwhatever`, a line-by-line `add` would leave one token behind; the present check on `rules` would not see it even if the row existed, so the loop also needs to check `s.tokens`. For `token t\non 5: drop\non 6: fly`, the same faulty `add` would leave a token and a rule. The expected texts reuse the wording of the neighbouring rows with line numbers 2 and 3. The comment about the empty rule list has to speak of both lists, and both checks print the row's text so that a failure names its input.

Those rows start from an empty scenario, so they cannot tell "nothing added" from "everything cleared". A separate test covers that: it first accepts one token and one rule, then offers a text whose third line is bad, and expects the token `t` and the rule for command 5 to be all that is left. I prefer this to reusing one scenario across the rows, because the fresh scenario per row is deliberate and keeps each row's result independent.

In the session test, `stepUntil` returns as soon as `log.events.size()` is 5, and the list is compared at once. `SocketEV` delivers at most one packet per frame, so a surplus packet after 3020 would arrive in a later frame, when nobody is looking. With a second 3020 sent by mistake, the present lines see exactly the five expected events and pass. If five more frames are stepped first, the sixth event is very likely in the log and the comparison fails. Waiting for six events instead would mean running into the time limit on every good run, so a short `stepFrames(5)` is the better choice.

The event log holds only command ids, so a rule that answered with the right id and the wrong fields would also pass. The fixture already keeps the received bodies in `log.bodies`, header included, and the header is four bytes: controller, two for the command, and the error. I skip those and compare the rest. `int 1` must give 0, 0, 0, 1, `int 4` must give 0, 0, 0, 4, the bare 3014 must give nothing, and `short 13` must give 0, 13. The number of bodies is asserted before indexing, so a missing body ends the test cleanly.

All of this stays within the tests and uses only members and helpers that exist already. The added frames only extend the window in which a surplus packet can show up; they cannot make a correct server fail, because the client sends only the one request and no rule has anything further to answer. No existing check is dropped or loosened.

@@ -28,7 +28,7 @@
     Action a;
     std::string error;
     ASSERT_TRUE(devserver::parseAction(
-        R"(send 1001 err 2 ctrl 1 byte 255 short -2 int 7 long 4294967298 bool true string 'a b' string "q\"x" bytes 0A0B)",
+        R"(send 1001 err 2 ctrl 3 byte 255 short -2 int 7 long 4294967298 bool true string 'a b' string "q\"x" bytes 0A0B)",
         a, &error))
         << error;
     const std::vector<char> frame = devserver::actionBytes(a);
@@ -36,6 +36,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->commandId, 1001);
     EXPECT_EQ(p->errorCode, 2);
+    // 3, because a send without ctrl gets 1 and a parser that ignored ctrl would go unnoticed.
+    EXPECT_EQ(p->controllerId, 3);
     MessageBuffer& b = p->buffer;
     EXPECT_EQ(b.getByte(), 255);
     EXPECT_EQ(b.getShort(), -2);
@@ -51,6 +53,18 @@
     EXPECT_EQ(b.getPosition(), p->getCapacity());
 }
 
+// The good lines of a refused text must not be added, and what was accepted earlier must stay.
+TEST(DevServerTest, RefusedTextLeavesTheScenarioAsItWas) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(s.add("token t\non 5: drop", &error)) << error;
+    EXPECT_FALSE(s.add("token u\non 6: drop\non 7: fly", &error));
+    EXPECT_EQ(error, "line 3: unknown action 'fly'");
+    EXPECT_EQ(s.tokens, (std::vector<std::string>{"t"}));
+    ASSERT_EQ(s.rules.size(), 1u);
+    EXPECT_EQ(s.rules[0].command, 5);
+}
+
 TEST(DevServerTest, BadScenarioLinesAreRefusedWithTheirNumber) {
     struct Row {
         const char* text;
@@ -64,15 +78,19 @@
         {"on 5: send 5 string 'open", "line 1: unterminated string"},
         {"on 5: fly", "line 1: unknown action 'fly'"},
         {"whatever", "line 1: unknown statement 'whatever'"},
+        // Good lines ahead of the bad one must leave nothing behind either.
+        {"token t\nwhatever", "line 2: unknown statement 'whatever'"},
+        {"token t\non 5: drop\non 6: fly", "line 3: unknown action 'fly'"},
     };
     for (const auto& r : rows) {
-        // A fresh scenario for each row, so that the empty rule list below speaks for this text
-        // alone.
+        // A fresh scenario for each row, so that the empty token and rule lists below speak for
+        // this text alone.
         Scenario s;
         std::string error;
         EXPECT_FALSE(s.add(r.text, &error)) << r.text;
         EXPECT_EQ(error, r.error) << r.text;
-        EXPECT_TRUE(s.rules.empty());
+        EXPECT_TRUE(s.tokens.empty()) << r.text;
+        EXPECT_TRUE(s.rules.empty()) << r.text;
     }
 }
 
@@ -97,8 +115,19 @@
     // Five events are the connect, the greeting, two packets from the first rule and one from the
     // second.
     ASSERT_TRUE(stepUntil([&] { return log.events.size() == 5; }));
+    // A frame delivers at most one packet, so a surplus one would only show after the fifth event.
+    stepFrames(5);
     EXPECT_EQ(log.events, (std::vector<std::string>{"lobby:connect:1", "lobby:recv:9", "lobby:recv:3005",
                                                     "lobby:recv:3014", "lobby:recv:3020"}));
+    // The log names only the commands; the bodies show that each packet carried its own fields,
+    // after the four header bytes.
+    const std::vector<std::vector<char>> payloads = {{0, 0, 0, 1}, {0, 0, 0, 4}, {}, {0, 13}};
+    ASSERT_EQ(log.bodies.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<char>& body = log.bodies[i];
+        ASSERT_GE(body.size(), 4u);
+        EXPECT_EQ(std::vector<char>(body.begin() + 4, body.end()), payloads[i]) << "packet " << i;
+    }
 }
 
 // On POSIX systems a write to a closed socket raises SIGPIPE by default, which would end the whole
